The audio wave tests leave several documented behaviours of effect channels and the music stream unheard. No test checks that stopping one looping channel leaves another playing, that a new effect on a busy channel replaces the old one, that a new tune replaces a playing one, or that the music volume turns a tune down and mutes it without ending it. The focus test says that both the effect and the tune came back, yet it would pass with just one of them. Cover these cases in the written mix, and make the focus test tell the two apart.

The fixture measures real output: the device writes its mix to a wave file, and `Finish` stops the device, reads the file and returns the stretches of sound. That suits questions such as how long a sound lasts or how loud it is. It does not suit a question about one part of an unbroken stretch, because `Finish` keeps the `wave::Mix` in a local variable and drops it when it returns.

The clearest weakness is in the focus test. It loops a hum on channel 3 and a tune on the music stream, suspends the audio, resumes it, and then expects `found[1].seconds` to exceed 0.25 with the message "both came back". The length of a stretch says nothing about how many sources made it.

Take a backend that resumes the tune but forgets the effect. The test waits for at least 0.4 s of mix after the sound returns, so the second stretch is roughly 0.4 s long. That is above 0.25, and the test passes. The same happens if the hum returns and the tune does not.

The remedy is to place the two sources so that the channels of the mix separate them. I pan the hum hard left and leave the tune in the middle, so the right channel carries the tune almost alone and the left channel carries both. A tune without the hum then gives a left to right ratio of about 1, which fails a required ratio of 1.25. A hum without the tune leaves the right channel nearly silent.

The levels need some thought. The hum now peaks at 0.5 instead of 0.3, which is an RMS of about 0.354, and the tune is turned down to a music volume of 0.5 so that the hum clearly dominates the left. If the far side of a hard pan stays under 5% of the near side, which is probably what the pan cases of the effects test already demand, a lone hum gives at most about 0.018 on the right. A floor of 0.02 therefore detects a missing tune, while the tune itself should land well above that. I apply both checks to both stretches, so the state before the suspension is verified as well.

The platform interface also promises things that deserve a case of their own. `PlaySound` restarts its channel and loops only when the flags are not 0, `PlayMusic` stops any music, and `SetMusicVolume` takes 0 to 1. The game depends on all of these, and each can be heard in the file.

For independent channels I loop a 440 Hz tone hard left on channel 2 and an 880 Hz tone hard right on channel 7, then stop channel 2 first. Both tones last 0.1 s, which is 44 and 88 whole periods, so the loops have no seam to disturb the measurement. While both play, neither side may be less than half as loud as the other. Near the end the left must be almost silent, and the right must keep its level and its pitch.

That case needs to look inside a single stretch, so the mix becomes a fixture member that `Finish` fills. `Part` measures a given span of it, and `Tail` measures 0.2 s that end 0.1 s before a stretch does. `Part` clamps its range to the size of the mix. A failed run with too little sound then gives a failed expectation instead of a read past the end of the vectors.

Replacing a sound is easier to observe through its end than through the moment of the switch. The first sound loops and the second plays once. If the first survived, silence would never come, and `Silent` would report that the sound did not stop. If silence comes, `Tail` of the last stretch must carry the second sound's pitch: 880 Hz for the effect and 990 Hz for the tune.

There is a subtle timing case here. Between the old sound and the new one there may be a brief gap, particularly if the music thread is late, and `Silent` may settle on that gap instead of the real end. So the tests keep mixing after the silence for longer than the second sound lasts: 0.6 s for a 0.4 s effect and 1.0 s for a 0.6 s tune. For the same reason they use `found.back()` and do not insist on one or two stretches.

For the music volume I loop a tune at volume 1, set 0 and wait for silence, then set 0.5 and wait for sound without calling `PlayMusic` again. The sound can return only if the tune was muted and not ended. I require the second stretch to be below 0.8 of the first in RMS. I do not demand exactly one half, because the interface gives only the range and not the curve.

I considered fixed pauses between calls, or sampling right after each call, but the file's own rule is that waits depend on the mix written so far and never on the clock. Only the span with both tones playing needs a margin. It starts 0.2 s of mix after both effects are started, and the test has 0.5 s written before it stops the first channel.

The rest is shared setup. `LoadTone` writes and loads a tone, and `StartEffect` plays a sound and sets rate, volume and pan in the same order as the effects test does now, so that test can use it unchanged in meaning. `WriteTune` gains a pitch that defaults to 660 Hz, so its present calls write the same tune. `Gap` replaces the repeated subtraction divided by 44100 in the two tests that measure a pause.

What the new cases should pin down is the audible contract, not the mechanism behind it. They therefore compare levels and pitches with room to spare, and they check no buffer counts or source states. The existing limits stay: the gap of more than 0.35 s and the return of more than 0.25 s still apply in the focus test. Its message about the length now says only that the sound came back, since the new checks are what prove that both sources did.

@@ -1,5 +1,6 @@
 // Sound really comes out: OpenAL Soft writes its mix to a wave file, and the tests find the
-// played effects and tunes in it at the asked rate, volume and pan. Every wait is on the mix
+// played effects and tunes in it at the asked rate, volume and pan, looped, replaced and
+// stopped as asked. Every wait is on the mix
 // written so far (a sound heard, a silence, so much more sound written), never on the clock,
 // so a late mixer or music thread only moves where things land in the file.
 #include <gtest/gtest.h>
@@ -30,18 +31,40 @@
         EXPECT_NE(at, wave::Never) << "the sound did not stop";
         return at;
     }
-    void MixFor(size_t from, double seconds) { EXPECT_TRUE(wave::WaitForFrames(out, from + (size_t)(seconds * 44100))); }
-    // Stops the device, which finishes the file, and returns its sounds.
+    static size_t Frames(double seconds) { return (size_t)(seconds * 44100); }
+    void MixFor(size_t from, double seconds) { EXPECT_TRUE(wave::WaitForFrames(out, from + Frames(seconds))); }
+    // Stops the device, which finishes the file, and returns its sounds; `mix` keeps the whole.
     std::vector<wave::Stretch> Finish(double minGap = 0.05) {
         I_StopAudio();
-        wave::Mix mix = wave::Read(out);
+        mix = wave::Read(out);
         EXPECT_EQ(mix.rate, 44100);
         return wave::Sounds(mix, minGap);
     }
-    void WriteTune(const std::string& name, double seconds) {
-        fixture::WriteFile(folder + "/sfx/" + name + ".ogg", wave::EncodeOgg(wave::Tone(44100, 660, seconds, 0.5), 44100));
+    // What the finished mix holds for so many seconds from a frame on, as far as it goes.
+    wave::Stretch Part(size_t from, double seconds) const {
+        const size_t end = mix.left.size(), at = std::min(from, end);
+        return wave::Measure(mix, at, std::min(at + Frames(seconds), end));
+    }
+    // What a sound ends with: 0.2 s of it, up to 0.1 s before it stops.
+    wave::Stretch Tail(const wave::Stretch& s) const { return Part(s.to - Frames(0.3), 0.2); }
+    // Seconds of silence between two sounds.
+    static double Gap(const wave::Stretch& a, const wave::Stretch& b) { return (double)(b.from - a.to) / 44100; }
+    // Writes a 16-bit mono tone into the data folder and loads it.
+    Sound* LoadTone(const std::string& file, float hz, float seconds, float peak) {
+        fixture::WriteFile(folder + "/" + file, fixture::Wav(1, 1, 44100, 16, fixture::Sine16(44100, hz, seconds, peak)));
+        return LoadSound(file);
+    }
+    void StartEffect(const Sound* sound, int channel, int flags, float rate, float volume, float pan) {
+        PlaySound(sound, channel, flags);
+        SetChannelRate(channel, rate);
+        SetChannelVolume(channel, volume);
+        SetChannelPan(channel, pan);
+    }
+    void WriteTune(const std::string& name, double seconds, double hz = 660) {
+        fixture::WriteFile(folder + "/sfx/" + name + ".ogg", wave::EncodeOgg(wave::Tone(44100, hz, seconds, 0.5), 44100));
     }
     std::string folder, out;
+    wave::Mix mix;   // read by Finish
 };
 
 }  // namespace
@@ -81,10 +104,7 @@
         MixFor(0, 0.05);
         const size_t before = Written();
         StopChannel(5);
-        PlaySound(s, 5, 0);
-        SetChannelRate(5, c.rate);
-        SetChannelVolume(5, c.volume);
-        SetChannelPan(5, c.pan);
+        StartEffect(s, 5, 0, c.rate, c.volume, c.pan);
         MixFor(Silent(Heard(before)), 0.1);
         auto found = Finish();
         ASSERT_EQ(found.size(), 1u) << c.file << " rate " << c.rate;
@@ -107,6 +127,50 @@
     }
 }
 
+TEST_F(AudioWave, StoppingOneLoopingChannelLeavesTheOtherPlaying) {
+    I_StartAudio();
+    // Whole periods in 0.1 s, so the loops have no seam; one tone on each side.
+    Sound* low = LoadTone("low.wav", 440, 0.1f, 0.3f);
+    Sound* high = LoadTone("high.wav", 880, 0.1f, 0.3f);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    StartEffect(low, 2, 1, 1, 1, -1);
+    StartEffect(high, 7, 1, 1, 1, 1);
+    const size_t together = Written();
+    MixFor(together, 0.5);
+    StopChannel(2);
+    MixFor(Written(), 0.5);
+    StopChannel(7);
+    MixFor(Silent(Written()), 0.1);
+    auto found = Finish();
+    ASSERT_EQ(found.size(), 1u) << "one unbroken sound, loop after loop";
+    EXPECT_GT(found[0].seconds, 0.8);
+    const wave::Stretch both = Part(together + Frames(0.2), 0.2), alone = Tail(found[0]);
+    std::printf("two channels: L %.4f R %.4f, then L %.4f R %.4f at %.1f Hz\n", both.rmsLeft, both.rmsRight,
+                alone.rmsLeft, alone.rmsRight, alone.hz);
+    EXPECT_GT(both.rmsLeft, 0.5 * both.rmsRight);
+    EXPECT_GT(both.rmsRight, 0.5 * both.rmsLeft);
+    EXPECT_LT(alone.rmsLeft, 0.05 * alone.rmsRight) << "channel 2 stopped";
+    EXPECT_NEAR(alone.rmsRight / both.rmsRight, 1.0, 0.05) << "channel 7 went on as before";
+    EXPECT_NEAR(alone.hz, 880, 20);
+}
+
+TEST_F(AudioWave, EffectOnABusyChannelReplacesItsSound) {
+    I_StartAudio();
+    Sound* low = LoadTone("low.wav", 440, 0.1f, 0.5f);
+    Sound* high = LoadTone("high.wav", 880, 0.4f, 0.5f);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    StartEffect(low, 6, 1, 1, 1, 0);    // loops until it is replaced
+    MixFor(Heard(0), 0.3);
+    StartEffect(high, 6, 0, 1, 1, 0);   // plays once
+    // The silence may be a short one between the two: the mix goes on for longer than the second.
+    MixFor(Silent(Written()), 0.6);
+    auto found = Finish();
+    ASSERT_FALSE(found.empty());
+    EXPECT_NEAR(Tail(found.back()).hz, 880, 20) << "the second effect is heard last";
+}
+
 TEST_F(AudioWave, LoopingTuneKeepsPlayingPastItsEnd) {
     WriteTune("loop", 0.25);
     I_StartAudio();
@@ -123,6 +187,39 @@
     EXPECT_NEAR(found[0].hz, 660, 10);
 }
 
+TEST_F(AudioWave, NewTuneReplacesTheOnePlaying) {
+    WriteTune("loop", 0.25);
+    WriteTune("next", 0.6, 990);
+    I_StartAudio();
+    PlayMusic("sfx/loop.ogg", 1);
+    MixFor(Heard(0), 0.3);
+    PlayMusic("sfx/next.ogg", 0);
+    MixFor(Silent(Written()), 1.0);   // long enough even if the silence lies between the tunes
+    auto found = Finish();
+    ASSERT_FALSE(found.empty());
+    EXPECT_NEAR(Tail(found.back()).hz, 990, 20) << "the second tune is heard last";
+}
+
+TEST_F(AudioWave, MusicVolumeTurnsATuneDownWithoutEndingIt) {
+    WriteTune("loop", 0.25);
+    I_StartAudio();
+    PlayMusic("sfx/loop.ogg", 1);
+    SetMusicVolume(1);
+    MixFor(Heard(0), 0.4);
+    SetMusicVolume(0);
+    MixFor(Silent(Written()), 0.3);
+    SetMusicVolume(0.5f);
+    MixFor(Heard(Written()), 0.4);
+    StopMusic();
+    MixFor(Silent(Written()), 0.1);
+    auto found = Finish();
+    ASSERT_EQ(found.size(), 2u) << "muted in between, not ended";
+    std::printf("music volume: rms %.4f, then %.4f\n", found[0].rmsLeft, found[1].rmsLeft);
+    EXPECT_GT(Gap(found[0], found[1]), 0.2);
+    EXPECT_LT(found[1].rmsLeft, 0.8 * found[0].rmsLeft);
+    EXPECT_NEAR(found[1].hz, 660, 10);
+}
+
 TEST_F(AudioWave, TunePlayedOnceEndsAndAPausedTuneGoesOnWhereItStopped) {
     WriteTune("once", 0.6);
     I_StartAudio();
@@ -135,7 +232,7 @@
     auto found = Finish();
     ASSERT_EQ(found.size(), 2u) << "the pause splits the tune in two";
     double total = found[0].seconds + found[1].seconds;
-    double gap = (double)(found[1].from - found[0].to) / 44100;
+    double gap = Gap(found[0], found[1]);
     std::printf("tune once: %.3f s + %.3f s, gap %.3f s\n", found[0].seconds, found[1].seconds, gap);
     EXPECT_NEAR(total, 0.6, 0.06) << "resumed where it paused, not from the start";
     EXPECT_GT(gap, 0.35);
@@ -143,12 +240,12 @@
 
 TEST_F(AudioWave, FocusLossPausesEffectsAndMusicUntilItReturns) {
     WriteTune("loop", 0.25);
-    fixture::WriteFile(folder + "/hum.wav", fixture::Wav(1, 1, 44100, 16, fixture::Sine16(44100, 441, 0.1f, 0.3f)));
-    I_StartAudio();
-    Sound* hum = LoadSound("hum.wav");
+    I_StartAudio();
+    Sound* hum = LoadTone("hum.wav", 441, 0.1f, 0.5f);
     ASSERT_NE(hum, nullptr);
-    PlaySound(hum, 3, 1);     // loops
-    PlayMusic("sfx/loop.ogg", 1);
+    StartEffect(hum, 3, 1, 1, 1, -1);   // loops, hard left
+    PlayMusic("sfx/loop.ogg", 1);
+    SetMusicVolume(0.5f);
     MixFor(Heard(0), 0.4);
     I_SuspendAudio(true);
     MixFor(Silent(Written()), 0.5);
@@ -156,10 +253,15 @@
     MixFor(Heard(Written()), 0.4);
     auto found = Finish();
     ASSERT_EQ(found.size(), 2u);
-    double gap = (double)(found[1].from - found[0].to) / 44100;
+    double gap = Gap(found[0], found[1]);
     std::printf("suspended: %.3f s, gap %.3f s, %.3f s\n", found[0].seconds, gap, found[1].seconds);
     EXPECT_GT(gap, 0.35);
-    EXPECT_GT(found[1].seconds, 0.25) << "both came back";
+    EXPECT_GT(found[1].seconds, 0.25) << "the sound came back";
+    // The right side holds the tune alone, the left side the tune and the hum.
+    for (const wave::Stretch& t : found) {
+        EXPECT_GT(t.rmsRight, 0.02) << "the tune plays";
+        EXPECT_GT(t.rmsLeft, 1.25 * t.rmsRight) << "the hum plays beside it";
+    }
 }
 
 TEST(AudioWithoutDevice, RunsSilentlyAndSaysSoOnce) {
